Sharpen the window tests for renaming a folder by typing into its label. Today the only text typed into the open label editor is an empty name, which is refused. No test types a new name there and has it accepted, gives one up with Esc, or types one the archive refuses. The existing check for a refused rename also looks only at the cancel answer. Cover these cases, checking the tree's text, the folder model and the modified mark. Also check that the Delete question uses a folder's new name. Existing checks must stay.

The label editor is the part of renaming that a user actually touches, and the present tests use it for one case only. In clicksRenameOnlyASelectedFolderAndNeverTheRoot, a slow second click opens the editor, the test selects the text, presses Delete and then Return, and the program answers with its message about a missing name. That covers a refusal. An accepted name never passes through the QLineEdit there.

createAndRename does rename a folder successfully, but it calls tvTreeView_AfterLabelEdit directly and compares the model's name for folder 3. That exercises the handler and not the path from key press to signal to tree text. If the tree emitted AfterLabelEdit correctly but then failed to keep the new label, this direct call would not notice.

The refused rename in createAndRename is weak in a second way. Its comment says that a name the archive refuses stays off the tree, yet the only check after the call is that cancel is true. Take the call with the text "x" while the UPDATE trigger is in place. If the handler set cancel but the model had already become "x", or the archive had been marked modified, the present check would still pass. With the new checks, name(3) must still be "プロジェクト" and modFlag must still be false. For the second check to mean anything, modFlag has to be cleared just before the call, because the accepted rename above it has set the flag.

I do not check the tree's text at that spot. The handler is called there without an editor, so the label is not going through the path that would change it, and a check would prove little. The tree's text belongs in a test where the editor is really open, and that is where I put it.

The new test therefore behaves like a user. It adds "受信" under the root as folder 2, clears modFlag, and opens the editor with mouse clicks. I click the root first, then the folder, then the folder again. Starting from the root matters because I do not want to depend on which node addFolder leaves selected: if the new folder were already selected, the first click on it could open the editor and the second would land in a different state. clickNode already waits longer than a double click after each click, so the last two clicks count as slow ones.

One alternative is to call startLabelEdit on the tree, which is public and faster. I prefer the clicks because this file is about the real window and its events. The cost is three waits each time the editor opens, which seems acceptable for three openings.

The first case is Esc. With "work" typed over "受信" and Esc pressed, the editor must be gone, both the tree and the model must still say "受信", and modFlag must stay false. The second case installs the same kind of UPDATE trigger that createAndRename uses, types "work" and presses Return. The expected values are the same as for Esc, but for a different reason: here the name is handed over and the handler cancels it. I do not pin the text of any error box for this case, since the promise I care about is that nothing changed.

The third case drops the trigger and types "work" again. Now the tree and the model must both say "work" and modFlag must be true. Using the same folder and the same name makes the trigger the only difference between the refused and the accepted edit. verifyTreeFollowsModel then compares every node with the model, so a rename that disturbed another node would show too.

A short follow-up presses Delete on the renamed folder and answers Cancel. The question must begin with "work", followed by FolderEditor::kMsgDeleteSuffix, and both nodes must remain. A question naming a folder by an outdated label would be a bad mistake in a program that is about to delete mails, and once the rename has succeeded this costs only a few statements.

Several cases need the open editor, so the lookup gets one place. editing currently finds the QLineEdit in the viewport and asks whether it is visible, while the empty-name case repeats the findChild call itself. A small function that returns the visible editor or nullptr serves both, and editing keeps its meaning because it becomes a comparison of that result with nullptr. In the empty-name case, editing has already been verified just before, so the pointer obtained there must still be valid and visible.

Typing also gets a helper: select everything, press Delete, type the text, press the ending key, and wait 50 milliseconds. The wait is needed because the editor hands its text over from the event loop, as the present comment explains, so that explanation moves with it. With an empty QString the helper sends exactly the Delete and Return that the existing case sends now, so that case keeps its key sequence and all its later checks. The typed name is plain ASCII because QTest::keyClicks simulates single key presses, and Japanese text would not arrive that way.

All of these expectations should hold with the program as it is. The headers say that the model changes only once the archive has committed, and that setting cancel in AfterLabelEdit keeps the old text. The Esc behaviour is probably Qt's usual delegate handling, where closing the editor this way never commits its text. The comment at the top of the file should mention the label editor as well, since the file now covers it as a subject of its own.

@@ -1,6 +1,7 @@
 // Creating, renaming and deleting folders through the real window: the name
-// dialog, the tree's events and the tree following the folder model. What
-// the edits write to the archive is tested on the model (tests/folders).
+// dialog, the label editor, the tree's events and the tree following the
+// folder model. What the edits write to the archive is tested on the model
+// (tests/folders).
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -29,9 +30,33 @@
     QTest::qWait(QApplication::doubleClickInterval() + 150);
 }
 
+// The open label editor, or nullptr.
+QLineEdit* labelEditor(ui::TreeView* tree) {
+    auto* editor = tree->viewport()->findChild<QLineEdit*>();
+    return editor && editor->isVisible() ? editor : nullptr;
+}
+
 bool editing(ui::TreeView* tree) {
-    const QLineEdit* editor = tree->viewport()->findChild<QLineEdit*>();
-    return editor && editor->isVisible();
+    return labelEditor(tree) != nullptr;
+}
+
+// Opens the editor as a user does: one click selects the folder, a second,
+// slow one edits its name. The root is clicked first, so that the folder is
+// not selected yet.
+QLineEdit* openLabelEditor(ui::TreeView* tree, const QString& key) {
+    clickNode(tree, "1_");
+    clickNode(tree, key);
+    clickNode(tree, key);
+    return labelEditor(tree);
+}
+
+// Types a text in place of the whole label and ends the edit with a key.
+void typeLabel(QLineEdit* editor, const QString& text, Qt::Key endKey) {
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, endKey);
+    QTest::qWait(50);  // the editor hands its text over from the event loop
 }
 
 }  // namespace
@@ -41,6 +66,7 @@
 private slots:
     void createAndRename();
     void clicksRenameOnlyASelectedFolderAndNeverTheRoot();
+    void theEditorTakesANameAndEscKeepsTheOldOne();
     void deleteAsksAndLeavesTheParentCurrent();
 };
 
@@ -83,8 +109,11 @@
     QCOMPARE(w->folderTree().model().name(3), std::string("プロジェクト"));
     // A name the archive refuses stays off the tree.
     QVERIFY(runSql(inst.pv, "CREATE TRIGGER refuse BEFORE UPDATE ON mailDirTabl BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    inst.pv.modFlag = false;
     edit.tvTreeView_AfterLabelEdit("3_", "x", &cancel);
     QVERIFY(cancel);
+    QVERIFY(!inst.pv.modFlag);
+    QCOMPARE(w->folderTree().model().name(3), std::string("プロジェクト"));
 
     // The root's context menu offers only フォルダ作成.
     edit.tvTreeView_MouseDown(2, 0, tree->visualItemRect(tree->item("1_")).center());
@@ -126,12 +155,9 @@
     // name is refused as in the creation dialog.
     clickNode(tree, "2_");
     QVERIFY(editing(tree));
-    auto* editor = tree->viewport()->findChild<QLineEdit*>();
-    QVERIFY(editor);
-    editor->selectAll();
-    QTest::keyClick(editor, Qt::Key_Delete);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTest::qWait(50);  // the editor hands its text over from the event loop
+    QLineEdit* editor = labelEditor(tree);
+    QVERIFY(editor);
+    typeLabel(editor, QString(), Qt::Key_Return);
     QCOMPARE(inst.msgs.shown().size(), size_t{1});
     QCOMPARE(inst.msgs.shown().back().text, std::string("名前が未入力です。"));
     QCOMPARE(tree->text("2_"), QStringLiteral("受信"));
@@ -143,6 +169,52 @@
     inst.msgs.setNextAnswer(MsgAnswer::Cancel);
     QTest::keyClick(tree, Qt::Key_Delete);
     QCOMPARE(inst.msgs.shown().back().text, std::string("受信") + FolderEditor::kMsgDeleteSuffix);
+    QCOMPARE(tree->nodeCount(), 2);
+    inst.msgs.setNextAnswer(MsgAnswer::No);
+    w->close();
+}
+
+void FolderEditingTest::theEditorTakesANameAndEscKeepsTheOldOne() {
+    Instance inst;
+    auto w = inst.start();
+    QVERIFY(w);
+    ui::TreeView* tree = w->tvTreeView;
+    tree->selectNode("1_");
+    QVERIFY(w->folderEditor().addFolder("受信"));
+    inst.pv.modFlag = false;
+
+    // Esc gives the typed name up.
+    QLineEdit* editor = openLabelEditor(tree, "2_");
+    QVERIFY(editor);
+    typeLabel(editor, "work", Qt::Key_Escape);
+    QVERIFY(!editing(tree));
+    QCOMPARE(tree->text("2_"), QStringLiteral("受信"));
+    QCOMPARE(w->folderTree().model().name(2), std::string("受信"));
+    QVERIFY(!inst.pv.modFlag);
+
+    // A typed name the archive refuses leaves the old one everywhere.
+    QVERIFY(runSql(inst.pv, "CREATE TRIGGER refuse BEFORE UPDATE ON mailDirTabl BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    editor = openLabelEditor(tree, "2_");
+    QVERIFY(editor);
+    typeLabel(editor, "work", Qt::Key_Return);
+    QCOMPARE(tree->text("2_"), QStringLiteral("受信"));
+    QCOMPARE(w->folderTree().model().name(2), std::string("受信"));
+    QVERIFY(!inst.pv.modFlag);
+
+    // Once the archive takes it, the tree and the model both show it.
+    QVERIFY(runSql(inst.pv, "DROP TRIGGER refuse"));
+    editor = openLabelEditor(tree, "2_");
+    QVERIFY(editor);
+    typeLabel(editor, "work", Qt::Key_Return);
+    QCOMPARE(tree->text("2_"), QStringLiteral("work"));
+    QCOMPARE(w->folderTree().model().name(2), std::string("work"));
+    QVERIFY(inst.pv.modFlag);
+    test::verifyTreeFollowsModel(w->folderTree(), *tree);
+
+    // The question before a deletion names the folder by its new name.
+    inst.msgs.setNextAnswer(MsgAnswer::Cancel);
+    QTest::keyClick(tree, Qt::Key_Delete);
+    QCOMPARE(inst.msgs.shown().back().text, std::string("work") + FolderEditor::kMsgDeleteSuffix);
     QCOMPARE(tree->nodeCount(), 2);
     inst.msgs.setNextAnswer(MsgAnswer::No);
     w->close();
